The driver of the endless run cannot get out of a box of traffic. When the lanes next to its own are no better, it stays put even if the lane beyond one of them is empty. As the car ahead comes close it only lets go of the throttle and never brakes, so at high speed it can run into that car before the run is meant to end.

The driver should cross a neighbouring lane to reach a clearly freer one when there is room, and brake according to gap and speed when no lane helps. Ordinary single lane changes must be chosen as they are today, and a driver told to seek traffic must still go in without braking.

The driver decides on its lane only when the gap in the target lane is under 150 metres. It then compares the lane at index `at` with the lanes at `at - 1` and `at + 1`, and takes one of them if its gap is more than 10 metres better and also above 12 metres. That is a sound rule for a single obstacle, but it sees no further than one lane to each side.

The second weakness is in what follows the choice. If the gap in the target lane is under 25 metres, `throttle` becomes 0, and that is the whole reaction. `brake` starts at 0 and no branch raises it, as the comment there says outright. A car at 180 km/h covers 50 metres in a second, so 25 metres of coasting is little help against a slower car.

Take a concrete box at 180 km/h: the present lane has a gap of 35, the lane beside it 42, and the lane beyond that holds no car, so `GapAhead` returns 1e9 for it. Today 42 is not above 35 + 10, so the target stays, the throttle stays at 1, and the empty lane two over is never considered. The driver holds full throttle until the gap falls below 25.

I want a second pass over the lanes, run only when the first pass finds nothing. It looks at the lane beyond each neighbour and, if that one is much freer, picks the neighbour as a stepping stone. Running it second matters: wherever the present rule finds a lane, the same lane is still chosen, including the case in the comment where 60 on one side beats 65 on the other because it is tried first.

Crossing a lane needs more room than the 12 metres that show it is clear alongside. I require the neighbour's gap to exceed the distance the car covers in 0.8 seconds, with 12 metres as the floor. If the traffic moves the same way as the car, which is probably so, a gap cannot close faster than the car's own speed, so the car has at least 0.8 seconds to get across. In the example that distance is 40 metres, 42 is enough, and the target becomes the neighbouring lane.

The lane beyond must beat the present one by more than 30 metres, since two changes cost more than one. That margin also prevents swinging back. The second pass runs only when the neighbour failed the first, so with more than 12 metres there its gap is at most 10 above the present lane's. From the neighbour, the far lane is therefore more than 20 metres better, and with unchanged gaps the ordinary rule moves the target on at the next physics step. It also beats the lane just left, whichever side is tried first.

This does mean that the target can be two lanes over within two physics steps, while the car is still near its first lane. I considered making the driver wait until it has arrived in the middle lane. That would keep it longer in a lane that is only good for passing through, and it would also alter ordinary changes, which have no such wait. The room required in the middle lane is the better safeguard.

For braking, a fixed distance would be wrong at one end of the speed range or the other. I use the same 0.8 seconds of travel as the room the car needs: no brake at or above it, rising linearly to full brake at a gap of 0. At 180 km/h a gap of 30 today gives full throttle, and will give throttle 0 with brake 0.25. A gap of 20 today gives throttle 0 and brake 0, and will give brake 0.5.

The 25 metre coasting limit stays alongside this. Below 112.5 km/h the 0.8 second distance is shorter than 25 metres, so the driver first coasts as now and only then brakes. Above that speed the brake comes in earlier than the old limit, and the throttle has to be released with it, because holding both would be pointless. Under 8 m/s I leave the brake off altogether: letting go of the throttle is enough there, and it avoids holding the brake down to a standstill. It also keeps the division away from zero speed.

The two parts help each other. When the middle lane is too tight to cross at the present speed, braking shortens the distance covered in 0.8 seconds, and the same gap can become sufficient a moment later. The brake is worked out from the gap in the target lane after the choice has been made, so a dodge into a lane with enough room keeps full throttle. I prefer that to braking for the car in the lane being left, since hard braking during the turn could cost the steering grip that the dodge depends on.

The edges of the road need care because the indices are `size_t`. For lane 0, `at - 1` wraps to the largest value and the bounds test rejects it, as it does now. The lane beyond is computed only after the neighbour has passed that test, and it gets the same test itself: from lane 1, going through lane 0 wraps and is rejected. A road with two lanes simply never has a lane beyond, so only the braking is new there.

The target also has to stay untouched when no lane is picked. `target_` is an x position and `at` is only the nearest lane to it, so writing back the position of `at` could move the target slightly even though nothing was decided. I therefore assign it only when the picked index differs from `at`. A driver with `seekTraffic` set takes the empty branch before any of this, so its throttle stays at 1 and its brake at 0.

The speed in m/s is currently computed further down for the steering, so it has to move up to where the throttle and brake are set; the steering reads the same value. The lane choice becomes a function of its own because it now has two passes with an early return between them. The limits it shares with the braking get names, which is clearer than repeating 12 in two places.

A test should place cars in a road of at least three lanes and step the driver. With gaps of 35, 42 and an empty third lane at 180 km/h, the car should head for the third lane; with 35, 38 and empty it should stay and brake, since 38 is under 40. It should also pin the brake at 0.5 for a gap of 20 with every lane equally blocked, and at 0 with `seekTraffic` set. The 0.8 seconds and the 30 metres are my judgement, so a whole endless run still has to confirm them; in heavy traffic it will probably cover somewhat less distance than before.

@@ -2,7 +2,8 @@
  * Plays the second generation's menus and levels by looking up objects by name: each call of
  * InMainMenu or InLevel checks what is on screen, makes at most one move through Hands and
  * returns, so the caller has to keep calling. In a level it attaches a driver component to the
- * active car, a RouteDriver on a course or a LaneDriver on the endless road. A new gameplay
+ * active car, a RouteDriver on a course or a LaneDriver on the endless road, which changes lane
+ * and brakes for the traffic until it is told to drive into it. A new gameplay
  * controller clears what was remembered of the level before, while the win count lives on and
  * gives the next level's number.
  */
@@ -59,6 +60,16 @@
 
 namespace {
 
+// How the endless run's driver judges the gaps that GapAhead measures, in metres.
+constexpr float kAlongsideGap = 12;  // a lane with no more than this is not entered
+constexpr float kChangeGain = 10;    // what a lane beside must offer over the present one
+constexpr float kStepGain = 30;      // what a lane two over must offer, as it costs two changes
+constexpr float kCoastGap = 25;      // the throttle is let go below this at any speed
+// A gap the car would cover in less than this many seconds is too short to follow in, and too
+// short to cross the lane in.
+constexpr float kFollowSeconds = 0.8f;
+constexpr float kBrakeMinSpeed = 8;  // m/s; below it letting go of the throttle is enough
+
 // Metres to the next traffic car ahead in the lane at x (a car alongside counts as 0).
 float GapAhead(const EndlessTraffic& traffic, float lane, const eng::Vector3& from) {
     // A lane without cars keeps this huge value and so beats a lane with one.
@@ -74,6 +85,50 @@
     return gap;
 }
 
+// The brake (0..1) for a gap in metres at a speed in m/s: none while the gap lasts kFollowSeconds,
+// then rising evenly to full at no gap. At 50 m/s the limit is 40 m, so a gap of 20 gives 0.5.
+float BrakeFor(float gap, float speed) {
+    if (speed < kBrakeMinSpeed) return 0;
+    return std::clamp(1.0f - gap / (speed * kFollowSeconds), 0.0f, 1.0f);
+}
+
+// The index of the lane to make for from lane `at`: a lane beside it, or `at` itself to stay.
+size_t PickLane(const EndlessTraffic& traffic, size_t at, const eng::Vector3& from, float speed) {
+    const auto& lanes = traffic.lanes;
+    const float own = GapAhead(traffic, lanes[at], from);
+    size_t pick = at;
+    float best = own;
+    // For lane 0, at - 1 wraps round to the largest size_t, which the bounds test below throws
+    // out just like an index past the last lane.
+    for (size_t i : {at - 1, at + 1}) {
+        if (i >= lanes.size()) continue;
+        const float g = GapAhead(traffic, lanes[i], from);
+        // A change must gain more than 10, so small differences do not make the car swing to and
+        // fro. best rises on the way: with 40 in this lane, 60 on one side and 65 on the other,
+        // the side tried first wins if it has the 60, as 65 is not above 70.
+        if (g > best + kChangeGain && g > kAlongsideGap) {
+            best = g;
+            pick = i;
+        }
+    }
+    if (pick != at) return pick;
+    // Neither lane beside is better: one of them may still lead to a much freer lane beyond it, if
+    // it has the room to be crossed. From there the loop above takes the second change.
+    const float crossing = std::max(kAlongsideGap, speed * kFollowSeconds);
+    best = own + kStepGain;
+    for (size_t i : {at - 1, at + 1}) {
+        if (i >= lanes.size() || GapAhead(traffic, lanes[i], from) <= crossing) continue;
+        const size_t beyond = i < at ? i - 1 : i + 1;  // may wrap round as above
+        if (beyond >= lanes.size()) continue;
+        const float g = GapAhead(traffic, lanes[beyond], from);
+        if (g > best) {
+            best = g;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 // Sets the car's inputs afresh on each physics step. While the car has no control it hands back
@@ -87,6 +142,8 @@
     }
     auto* traffic = world().FindObjectOfType<EndlessTraffic>();
     const eng::Vector3 p = transform().position();
+    const float speed = car->speed / 3.6f;  // m/s
+    // A driver seeking traffic keeps these values: full throttle and no brake.
     float throttle = 1, brake = 0;
     if (traffic && !traffic->lanes.empty()) {
         const auto& lanes = traffic->lanes;
@@ -94,36 +151,26 @@
             // No more dodging: on in this lane until a car in it is hit.
         } else if (GapAhead(*traffic, target_, p) < 150) {
             // The lane ahead is taken: the freest lane the car can reach, one lane at a time
-            // (the lane beside must be clear alongside).
+            // (the lane beside must be clear alongside), if need be through the lane beside to
+            // the one beyond it.
             size_t at = 0;
             // target_ is an x and not an index, so the nearest lane in the list is looked up
             // first.
             for (size_t i = 1; i < lanes.size(); ++i)
                 if (std::fabs(lanes[i] - target_) < std::fabs(lanes[at] - target_)) at = i;
-            float best = GapAhead(*traffic, lanes[at], p);
-            // For lane 0, at - 1 wraps round to the largest size_t, which the bounds test below
-            // throws out just like an index past the last lane.
-            for (size_t i : {at - 1, at + 1}) {
-                if (i >= lanes.size()) continue;
-                const float g = GapAhead(*traffic, lanes[i], p);
-                // A change must gain more than 10, so small differences do not make the car swing
-                // to and fro. best rises on the way: with 40 in this lane, 60 on one side and 65
-                // on the other, the side tried first wins if it has the 60, as 65 is not above 70.
-                if (g > best + 10 && g > 12) {
-                    best = g;
-                    target_ = lanes[i];
-                }
-            }
-            // Measured again because target_ may have just changed; the car only coasts here, as
-            // brake stays 0.
-            if (GapAhead(*traffic, target_, p) < 25) throttle = 0;
+            const size_t pick = PickLane(*traffic, at, p, speed);
+            if (pick != at) target_ = lanes[pick];
+            // Measured after the choice because target_ may have just changed: a dodge into a lane
+            // with room keeps its speed, and a car left boxed in coasts or brakes.
+            const float gap = GapAhead(*traffic, target_, p);
+            brake = BrakeFor(gap, speed);
+            if (gap < kCoastGap || brake > 0) throttle = 0;
         }
     }
     // Steer for the lane a little way ahead; the heading term keeps the car from weaving.
     const eng::Vector3 forward = transform().forward();
     const float heading = std::atan2(forward.x, forward.z);  // radians, 0 along the road
     // The faster, the further ahead the aim and the gentler the wheel.
-    const float speed = car->speed / 3.6f;  // m/s
     // At 200 km/h, or 55.6 m/s, the aim is 25 m ahead, so a lane 4 m aside asks for about 0.16
     // rad, and times 3 for a steer of 0.48. The 12 m floor keeps a slow car from aiming almost
     // sideways.
